The upper-casing and UTF-8 conversion of a password is written out separately for hashing and for checking, and a comment warns that the two must agree. Please state that rule in one place, so that they cannot drift apart and lock operators out. Stored hashes and results must stay valid.

Both `hashPassword` and `verifyPassword` turn their argument into bytes with `toUpper().toUtf8()` before calling libsodium, and each spells out that expression for itself. The only link between them is the comment above `verifyPassword`, which says the typed text must go through the same conversion as in `hashPassword`. If someone changes one expression and misses the other, everything still compiles, but correct passwords can stop matching. The login check calls `verifyPassword`, while the operator window stores what `hashPassword` returns, so such a mistake would show up far from its cause.

I put the conversion in a small file-local function, `passwordBytes`, and have both functions call it. The rule about letter case and the remark about UTF-8 length move there, because they describe the conversion. The remark about salt and cost limits stays beside the hashing, and the one about reading them from the stored string stays beside the check. Merging more of the two functions would gain little: one produces a salted string and can fail for lack of memory, while the other only compares. The function sits in the unnamed namespace because callers need only the two existing functions.

With "Secret é", the present line in `hashPassword` produces "SECRET É", which is 9 bytes because "É" takes 2. Typing "sEcReT É" gives the same 9 bytes in `verifyPassword`, so the check succeeds. Typing "secret" gives "SECRET", 6 bytes, and the check fails. `passwordBytes` applies the same two calls in the same order, so these byte strings are identical afterwards and hashes already stored remain valid. Both functions still call `initSodium` first, and the length passed on is still the size of the byte array.

The existing tests already pin the accented, mixed-case match and the refusal of the shorter text, which are the cases that matter here. A new test could hardly add to them, since nothing a caller can observe changes. Comparing two hashes of one password would be the wrong check, because the random salt makes them differ.

@@ -187,29 +187,35 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// The bytes a password is hashed and checked by. hashPassword and verifyPassword must both take
+// them from here, so that "abc" and "ABC" match the same hash. The size is in UTF-8 bytes, not
+// characters: "é" becomes "É", 2 bytes.
+QByteArray passwordBytes(const QString& password)
+{
+    return password.toUpper().toUtf8();
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     initSodium();
-    const QByteArray upper = password.toUpper().toUtf8();
+    const QByteArray upper = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
-    // The length is in UTF-8 bytes, not characters: "é" becomes "É", 2 bytes. The result is a
-    // NUL-terminated ASCII string holding its own random salt and cost limits, so hashing one
-    // password twice gives two different strings.
+    // The result is a NUL-terminated ASCII string holding its own random salt and cost limits, so
+    // hashing one password twice gives two different strings.
     if (crypto_pwhash_str(out, upper.constData(), quint64(upper.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw NewDatabaseError(QStringLiteral("Mémoire insuffisante pour chiffrer le mot de passe."));
     return QString::fromLatin1(out);
 }
 
-// The typed text must go through the same upper-casing and UTF-8 conversion as in hashPassword:
-// "abc" and "ABC" then match the same hash. Salt and limits are read from the stored string.
+// Salt and limits are read from the stored string.
 bool verifyPassword(const QString& storedHash, const QString& typed)
 {
     initSodium();
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray upper = typed.toUpper().toUtf8();
+    const QByteArray upper = passwordBytes(typed);
     return crypto_pwhash_str_verify(hash.constData(), upper.constData(), quint64(upper.size())) == 0;
 }
 
